The patch requests in this file each spell out their own answer to the same question: does the row already have the source being asked for, or not? setOutputPatch and setTieLine repeat one comparison in two wordings, and setOutputPatch also threads two mutable variables through nested branches to work out what the router is told. Rules that must agree can therefore drift apart unnoticed. Please restructure the requests so that the output and tie-line toggles share one rule, and so that the source route is worked out apart from the row update. Rows, queued words and error messages must stay as they are.

All three requests follow one pattern. They find the destination row, compare its current source with the requested one, store either the requested source or index -1, and queue a pair of packed words. The present code doesn't show that pattern, because each method states the requested source twice: once as negated tests inside assign, and again field by field when it fills the sQtSrcInfo that goes to SetSource.

The duplication is plainest between setOutputPatch and setTieLine. The first assigns when the index differs from y, when socketType is not UNASSIGNED or when channelType is not ChannelType. The second assigns when the index differs from y, when socketType is not SrcSocketType or when channelType is not NONE. These are one rule, namely that the row doesn't yet have this index, socket kind and channel kind, but the clauses come in a different order and use different constants. A reader has to check by hand that they agree, and someone changing one can easily miss the other.

The second difficulty is the middle of setOutputPatch. sourceIndex starts as y and routingType as 0, and both are then overwritten depending on whether the channel type is MONITOR, whether the row has a channel, whether the type is FX and whether the request assigns. The FX conversion is a nested conditional expression three levels deep inside that. The code is correct, but what the router receives is mixed with the early error return and with the row update that follows.

I want each request to state the source it wants first, as a complete sQtSrcInfo called wanted. The decision then compares the current source with wanted, and the row update puts wanted on the row. When the request clears, the same value goes to the row with its index set to -1. The requested fields are written once, so the comparison and the stored value can't disagree.

For outputs and tie lines the comparison becomes one small function, ShowsFeed, which checks index, socketType and channelType. It doesn't look at driverIndex, because the present tests don't either. sQtSrcInfo has a defaulted operator==, which I could have used, since wanted starts as a copy of the current source and so has the same driverIndex. I prefer the three named fields, because the rule then doesn't rely on that copy having been made first.

The explicit test for index -1 can go. Every request rejects negative coordinates before it reaches the decision, so the wanted index is 0 or more, and a current index of -1 always differs from it. An unpatched row is therefore still assigned. ForceAssign still overrides the comparison in every method.

setInputPatch shouldn't use ShowsFeed. Its present test lets a stored socketType of UNASSIGNED match any socket type and ignores channelType altogether. Forcing it into the shared rule would turn some clears into assignments. I keep its own condition, written against wanted.index, and let it share only the way the result is put on the row. Its wanted value is still built from defaults, so channelType returns to NONE, and driverIndex still comes from the channel.

The source route for an output moves into OutputSourceRoute, which takes the source row, its row number, the channel type and the assign decision, and returns an optional packed word. An empty result means that a row which needs a channel has none. A reserved word such as 0 would be a poor failure signal, because 0 is a legitimate result: clearing monitor row 0 packs to exactly that. The optional keeps the two apart. It needs the standard header for std::optional, and the defaulted comparison in sQtSrcInfo already requires a newer language version than that type does.

The error message stays in setOutputPatch and is not moved into the helper. That keeps the text and the method name in it as they are, and it keeps the early return next to the row update it protects. The order matters here: the route has to be worked out before the destination changes, so that a source row without a channel leaves the destination with its old source and queues nothing. I also pass assign into the helper, so that RoutingTypeForChannel is still called for assignments alone, as it is now.

The FX conversion becomes FXUnitForReturn, next to the constants it uses. Channel 58 gives 58 - 48 = 10 and channel 66 gives 66 - 64 = 2, under both the nested expression and the new function. An index below 56 passes through unchanged. An index above 71 has 48 subtracted today, so 72 gives 24. That looks like a value nobody asks for, but this is a restructuring, so I keep the result and don't add a bound.

As an example, take an output row whose source has index 3, socketType ZLINE and channelType NONE, and a request for row 3 of the INPUT channels without ForceAssign. Under the present lines the index matches, but socketType differs from UNASSIGNED, so assign is true and the row ends with index 3, UNASSIGNED and INPUT. Under the new lines wanted holds 3, UNASSIGNED and INPUT, ShowsFeed answers false at socketType, and the row gets the same three values. If the same request arrives again, both versions find everything equal and store index -1 with the kinds as requested.

The queued words deserve the same check. Clearing monitor row 2 sends a source word of 0x00000002 today, because sourceIndex is y and routingType is 0, and OutputSourceRoute packs the same two numbers. Clearing an FX source on channel 58 sends 0x0000000A in both cases. A tie line differs on purpose: its clear sends a source word of 0 and skips the socket lookup. I leave that expression alone, since merging the two conventions would change what the router receives.

Another way would be one function that performs a whole request and is told the differences by parameters. I decided against it. The axes are reversed between inputs and outputs, the models come from different lookups, and the two clearing conventions differ, so such a function would be mostly switches. Adding private methods to cIOPatchManager would mean changing its declaration for something that needs no private state. File-local functions are enough, because SetSource, Channel and isRight are all public.

No signature changes, so the calls that QML makes through the Qml variants and the direct calls in the existing tests keep their meaning. Tests should pin the pairs where the rules are easiest to confuse: a tie line replaced by a channel at the same index and the reverse, a repeated request that clears, a forced repeat that assigns again, and the source words for channels 58 and 66. A stereo input on column 4 that is cleared by x = 5 would guard the separate input rule. The source row without a channel is worth a case as well, checking that the destination keeps its source and that nothing is queued.

@@ -1,9 +1,12 @@
 // Patch requests from the grids: toggles that update the destination row at once and queue the change
-// for the router.
+// for the router. Each request states the source it wants; comparing that with the row's current
+// source decides between assigning and clearing.
 #include "IOPatchManager.h"
 
 #include "AudioChannel.h"
 #include "ConsoleLog.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,11 +19,56 @@
 constexpr int kDUVReturnToUnit = 48; // DUV returns carry FX units from 8
 constexpr int kFXReturnToUnit = 64;
 
+// The router names FX sources by unit, not by return channel. Channel 58 becomes unit 10 and
+// channel 66 becomes unit 2; an index below 56 passes unchanged.
+int FXUnitForReturn(int channelIndex)
+{
+    if (channelIndex >= kFirstFXReturn && channelIndex <= kLastFXReturn)
+        return channelIndex - kFXReturnToUnit;
+    return channelIndex >= kFirstDUVReturn ? channelIndex - kDUVReturnToUnit : channelIndex;
+}
+
 // The routing type sits in bits 16 to 23 and the index in the low 16: index 5 with type 3 packs to
 // 0x00030005. The masks keep a negative index from spilling into the type bits.
 ULONG PackRoute(int index, int routingType)
 {
     return (ULONG(routingType & 0xFF) << 16) | ULONG(index & 0xFFFF);
+}
+
+// The packed route of a row in an output source list; clearing keeps the index and sends type 0.
+// Empty when the row needs a channel and has none.
+std::optional<ULONG> OutputSourceRoute(const cIOPatchModelElement* row, int rowNumber,
+                                       Driver::eIOPatchChannelType type, bool assign)
+{
+    // Monitor rows are routed by row number; the other kinds need a channel behind the row.
+    if (type == Driver::MONITOR)
+        return PackRoute(rowNumber, assign ? ROUTING_PAFL_L : 0);
+    const auto* audio = qobject_cast<const cIOPatchModelAudioElement*>(row);
+    const cAudioChannel* channel = audio ? audio->Channel() : nullptr;
+    if (!channel)
+        return std::nullopt;
+    const int c = channel->channelIndex();
+    // Takes the channel index c, not the converted FX unit. isRight() picks the side, since a
+    // stereo source has a row for left and one for right.
+    const int routingType = assign ? Driver::RoutingTypeForChannel(static_cast<UBYTE>(c), audio->isRight()) : 0;
+    return PackRoute(type == Driver::FX ? FXUnitForReturn(c) : c, routingType);
+}
+
+// Whether an output row already has the wanted feed. Channels and tie lines share this test, so
+// either replaces the other at the same index.
+bool ShowsFeed(const sQtSrcInfo& current, const sQtSrcInfo& wanted)
+{
+    return current.index == wanted.index && current.socketType == wanted.socketType &&
+           current.channelType == wanted.channelType;
+}
+
+// Clearing keeps the requested kinds. Index -1 marks the row as unpatched, and the next request
+// then assigns.
+void ShowSource(cIOPatchModelElement* row, sQtSrcInfo wanted, bool assign)
+{
+    if (!assign)
+        wanted.index = -1;
+    row->SetSource(wanted);
 }
 
 } // namespace
@@ -74,20 +122,18 @@
         return;
     // A stereo channel takes the socket pair that starts on an even column.
     const int column = element->isStereo() ? (x & ~1) : x;
+    // Built from defaults, so channelType goes back to NONE.
+    sQtSrcInfo wanted;
+    wanted.index = column;
+    wanted.driverIndex = channel->channelIndex();
+    wanted.socketType = SocketType;
     const sQtSrcInfo current = element->source();
     // Asking again for the socket already patched clears it, unless ForceAssign is set. A stereo
     // row on column 4 is cleared by x = 4 or 5 and moved to 6 by x = 6 or 7. A stored UNASSIGNED
     // kind matches any socket type, leaving the index to decide.
-    const bool assign = current.index == -1 || current.index != column ||
+    const bool assign = current.index != wanted.index ||
                         (current.socketType != Driver::UNASSIGNED && current.socketType != SocketType) || ForceAssign;
-
-    // Built from defaults, so channelType goes back to NONE. Index -1 marks the row as unpatched,
-    // and the next request then assigns.
-    sQtSrcInfo source;
-    source.index = assign ? column : -1;
-    source.driverIndex = channel->channelIndex();
-    source.socketType = SocketType;
-    element->SetSource(source);
+    ShowSource(element, wanted, assign);
 
     // Clearing sends routing type 0 but still carries the socket number.
     const int routingType = assign ? Driver::SocketRoutingTypeFromPatchSocketType(false, SocketType) : 0;
@@ -117,49 +163,27 @@
         return;
     }
     const sQtSrcInfo current = destination->source();
+    // Copied from the current source to keep driverIndex. UNASSIGNED marks the feed as a channel,
+    // which lets setTieLine tell it from a socket.
+    sQtSrcInfo wanted = current;
+    wanted.index = y;
+    wanted.socketType = Driver::UNASSIGNED;
+    wanted.channelType = ChannelType;
     // The same index alone doesn't clear. If a tie line from socket row 3 feeds this output, its
     // socketType differs from UNASSIGNED, so asking for channel row 3 replaces it.
-    const bool assign = current.index == -1 || current.index != y || current.socketType != Driver::UNASSIGNED ||
-                        current.channelType != ChannelType || ForceAssign;
-
-    int sourceIndex = y;
-    int routingType = 0;
-    // Monitor rows are routed by row number; the other kinds need a channel behind the row.
-    if (ChannelType == Driver::MONITOR) {
-        routingType = assign ? ROUTING_PAFL_L : 0;
-    } else {
-        // Looked up before SetSource, so a row without a channel leaves the destination as it was.
-        auto* audio = qobject_cast<cIOPatchModelAudioElement*>(sourceElement);
-        cAudioChannel* channel = audio ? audio->Channel() : nullptr;
-        if (!channel) {
-            LOG_ERROR("%s No IOPatchModelAudioElement found at index:%d", "setOutputPatch", y);
-            return;
-        }
-        const int c = channel->channelIndex();
-        sourceIndex = c;
-        // Channel 58 becomes unit 10 and channel 66 becomes unit 2; an index below 56 passes
-        // unchanged.
-        if (ChannelType == Driver::FX) {
-            // The router names FX sources by unit, not by return channel.
-            sourceIndex = c >= kFirstFXReturn && c <= kLastFXReturn ? c - kFXReturnToUnit
-                          : c >= kFirstDUVReturn                     ? c - kDUVReturnToUnit
-                                                                     : c;
-        }
-        // Takes the channel index c, not the converted FX unit. isRight() picks the side, since a
-        // stereo source has a row for left and one for right.
-        routingType = assign ? Driver::RoutingTypeForChannel(static_cast<UBYTE>(c), audio->isRight()) : 0;
-    }
-
-    // Copied from the current source to keep driverIndex. UNASSIGNED marks the feed as a channel,
-    // which lets setTieLine tell it from a socket.
-    sQtSrcInfo source = current;
-    source.index = assign ? y : -1;
-    source.socketType = Driver::UNASSIGNED;
-    source.channelType = ChannelType;
-    destination->SetSource(source);
+    const bool assign = ForceAssign || !ShowsFeed(current, wanted);
+
+    // Worked out before the row changes, so a source without a channel leaves the destination as
+    // it was.
+    const std::optional<ULONG> sourceRoute = OutputSourceRoute(sourceElement, y, ChannelType, assign);
+    if (!sourceRoute) {
+        LOG_ERROR("%s No IOPatchModelAudioElement found at index:%d", "setOutputPatch", y);
+        return;
+    }
+    ShowSource(destination, wanted, assign);
 
     mDriver->QueuePatchChange(
-        PackRoute(sourceIndex, routingType),
+        *sourceRoute,
         PackRoute(DstSocketLookUp(SocketType, x), Driver::SocketRoutingTypeFromPatchSocketType(true, SocketType)));
 }
 
@@ -180,16 +204,14 @@
         return;
     }
     const sQtSrcInfo current = destination->source();
-    // The mirror of the test in setOutputPatch: a channel patched at the same index has a
+    sQtSrcInfo wanted = current;
+    wanted.index = y;
+    wanted.socketType = SrcSocketType;
+    wanted.channelType = Driver::NONE;
+    // The mirror of the case in setOutputPatch: a channel patched at the same index has a
     // channelType other than NONE, so the tie line replaces it instead of clearing the output.
-    const bool assign = current.index == -1 || current.socketType != SrcSocketType ||
-                        current.channelType != Driver::NONE || current.index != y || ForceAssign;
-
-    sQtSrcInfo source = current;
-    source.index = assign ? y : -1;
-    source.socketType = SrcSocketType;
-    source.channelType = Driver::NONE;
-    destination->SetSource(source);
+    const bool assign = ForceAssign || !ShowsFeed(current, wanted);
+    ShowSource(destination, wanted, assign);
 
     // Clearing sends a source word of 0 and skips the socket lookup, whereas setOutputPatch still
     // sends the source index with type 0.
